When a row that waits for other parts of this change still fails, its skip message shows just the text of the first failure, with no source position. Later failures of the same run are dropped without a hint, so a heap bound that also broke goes unnoticed behind an earlier complaint. The skip message should say where the row fails, cover the first several failing source positions, and tell how often each one failed and how many further positions there were. It should stay reasonably short. The outcome, skipped while failing and failed once passing, stays as it is.

RunRow runs a pending row's scenario with its failures intercepted into a TestPartResultArray. Today it then walks that array, takes the message of the first result that failed, and breaks out of the loop. That string serves two purposes: when it is empty the row is reported as passing, and otherwise its first 600 bytes end the skip message. Whatever else the array holds is discarded, although the failures are already collected. Because they are intercepted, the skip message is the natural place for anyone to learn about them.

Two things are lost. The first is the source position: a TestPartResult carries file_name() and line_number(), but only message() is used, and a text such as a plain comparison does not say which check produced it. The second is everything after the first failure. A row probably checks several things, among them that the served address gets its share and that the heap is given back. If another part of the change mends the first complaint, the reader learns of the second only afterwards, and cannot judge beforehand whether the stated reason explains the whole failure.

I build the text in a helper, FailureReport, in an unnamed namespace just before RunRow. It returns an empty string when nothing failed, so RunRow keeps its present structure: an empty report means the row passes and has to leave MendedByOtherParts, and anything else leads to GTEST_SKIP. The branch that reports a passing row keeps its wording, and the skip message keeps its opening with the reason.

The simplest alternative is to append every message in turn. That works badly for checks inside a loop, because one broken check that runs for many connections would fill the message with near copies and push out a different failure behind them. I therefore group failures by file and line, keep the order in which the positions first failed, show the first message from each, and count repetitions. Grouping by message text instead would not help much, since messages usually contain values that differ from one pass to the next.

The report needs a limit, since it lands in the test output. I keep the present 600 bytes, now applied to each message, and show at most five positions. When there are more, a last line gives the number left out, so that the cut is not silent. Both numbers become named constants beside the existing time limits.

Suppose a scenario fails three times at Row.cpp:40, first with "refused 7", and then once at Row.cpp:90 with "not given back". Under the present lines the skip message ends in "fails here with: refused 7", and the heap complaint is gone. Under the new lines "fails here with:" is followed by a line "Row.cpp:40 (3 times): refused 7" and a line "Row.cpp:90: not given back". With seven distinct failing positions, the first five are shown and the last line reads "and at 2 more places".

A few edge cases matter. file_name() may be null for a failure without a position, so the helper writes "unknown file" there instead of streaming a null pointer; such failures share one entry. Results that are not failures are passed over, as they are now. A failure with an empty message counts as a pass under the present lines, because the emptiness of the text is the test; with the position in the report it counts as a failure, which is the right answer. GoogleTest probably never produces such a message, so I expect no row to change its outcome.

A test should pin down that two failures at different lines both appear with their positions, that a repeated one appears once with its count, that a sixth position is only counted, and that an array without failures gives an empty report. The helper is local to this source, so such a test would have to go through RunRow with a pending entry. Callers need no change, since the signature of RunRow stays the same.

@@ -21,6 +21,10 @@
 
 constexpr uint32_t kStartMs = 120000;
 constexpr uint32_t kHeapReplyMs = 30000;
+// What the skip message of a pending row holds: the first places that failed, and of each
+// place's message the first bytes.
+constexpr size_t kPlacesTold = 5;
+constexpr size_t kFailureBytes = 600;
 
 }  // namespace
 
@@ -184,6 +188,41 @@
     runtime.Stop();
 }
 
+namespace {
+
+// The failures of a pending row, one line or more for each place (file and line) that failed, in
+// the order the places first did: how often it failed, and the message of its first failure.
+// Empty when nothing failed.
+std::string FailureReport(const ::testing::TestPartResultArray& failures) {
+    struct Place {
+        std::string where;
+        std::string message;
+        int times;
+    };
+    std::vector<Place> places;
+    for (int i = 0; i < failures.size(); ++i) {
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        if (!failure.failed()) continue;
+        std::string where = "unknown file";
+        if (failure.file_name() != nullptr) {
+            where = std::string(failure.file_name()) + ":" + std::to_string(failure.line_number());
+        }
+        auto place = std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.where == where; });
+        if (place == places.end()) place = places.insert(places.end(), Place{where, failure.message(), 0});
+        ++place->times;
+    }
+    std::ostringstream report;
+    for (size_t i = 0; i < places.size() && i < kPlacesTold; ++i) {
+        report << "\n" << places[i].where;
+        if (places[i].times > 1) report << " (" << places[i].times << " times)";
+        report << ": " << places[i].message.substr(0, kFailureBytes);
+    }
+    if (places.size() > kPlacesTold) report << "\nand at " << places.size() - kPlacesTold << " more places";
+    return report.str();
+}
+
+}  // namespace
+
 void RunRow(const char* test, const std::function<void()>& scenario) {
     const Pending* pending = nullptr;
     for (const Pending& p : MendedByOtherParts()) {
@@ -199,19 +238,13 @@
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
         scenario();
     }
-    std::string first;
-    for (int i = 0; i < failures.size(); ++i) {
-        if (failures.GetTestPartResult(i).failed()) {
-            first = failures.GetTestPartResult(i).message();
-            break;
-        }
-    }
-    if (first.empty()) {
+    const std::string report = FailureReport(failures);
+    if (report.empty()) {
         ADD_FAILURE() << test << " passes: take it off MendedByOtherParts (" << pending->reason << ")";
         return;
     }
-    GTEST_SKIP() << "mended by the other parts of this change: " << pending->reason << "\nfails here with: "
-                 << first.substr(0, 600);
+    GTEST_SKIP() << "mended by the other parts of this change: " << pending->reason << "\nfails here with:"
+                 << report;
 }
 
 std::optional<Client> OpenClient(uint16_t port, const char* from, bool login, const std::string& user,
